The benchmarks time the file index only when it is built from nothing, although `FileManager` can save its index and take it up again in a later run. Please measure that path on the million-file tree as well: writing the index, taking it up in a fresh manager, and reaching the first picture's name from a saved index. A run where the saved index is not taken up must fail visibly instead of reporting a time. The shows that the benchmarks start should also keep their saved index among the benchmarks' temporary files, not in the user's own cache folder.

The header comment lists what these benchmarks cover: index steps on a tree of a million files, the first picture of a show, naming the last file of a large folder, and the resident size over a long show. Each of these starts from a manager that knows nothing of the tree. `FileManager` also offers `useIndexFile` and `saveIndex`, and its first `constructPath` takes up a saved index when there is one. No benchmark here calls either function, so a slower save or load would go unnoticed.

That gap matters because the saved index exists for start-up time on large collections. A user with a big tree pays for a full walk once, and later runs are meant to begin with the whole tree already known. The present figures describe the first run, whereas the ordinary run is probably one that finds an index on disk. I want both cases at the same scale, so that their numbers can be set side by side.

Three questions are worth a time of their own. How long does writing the index of the whole tree take? How long does a fresh manager need to take it up? And how long does it take to get from nothing to the name of a first picture when the index is there? The first two isolate the store and the third combines them with the steps a show really makes, so I give each its own benchmark rather than one large figure.

All three need an index of the finished tree, and two of them need one that is already on disk. `Scratch` already makes shared things once, on first use, behind an accessor, so the saved index belongs there as `tree_index()`. It asks `tree()` for the folder, walks it with one manager and calls `saveIndex`. Making the file inside each benchmark instead would repeat the whole walk whenever the library calls the function again to settle its iteration count.

The walk needs a loop that ends when the index is complete. `FileManager` answers that with `indexComplete()`, and each `constructPath` lists at least one folder, so looping until no folder waits does end. I prefer this to a fixed number of calls, because one step may list several folders within its time budget. A small `walk_whole` above `Scratch` serves both the shared index and the save benchmark.

`build_tree_index` follows the other builders in using `ok_`. If the tree could not be made, it returns without walking anything. Otherwise `ok_` stays true only when the manager counted `kFolders * kFilesPerFolder` files and `saveIndex` returned true. A partial index therefore never becomes the input of a timing, and the benchmarks that need it report an error through `SkipWithError`.

For saving, the walk happens before the timed loop, and the loop holds only `saveIndex` and the check of its result. The file is a separate one, `save.index`, so that the shared `tree.index` is not rewritten while other benchmarks depend on it. I fix the count at 20 iterations: with a fixed count the library does not call the function again to calibrate, so the walk in the set-up runs once. The file's size goes into a counter in KiB, because a change of format would show there before it shows in the time.

For loading, the difficulty is that the load is part of the first `constructPath`, which then goes on listing folders until its budget is spent. With the default budget of 8 ms the figure would be the load plus a slab of listing. `setIndexBudget(0)` reduces the listing to the one folder that every step takes. The result is not a pure load time, and the comment on the benchmark says so, but one folder is small beside the index of the whole tree.

The first-picture benchmark keeps the sequence that the section describes for the controller's first step without the decode: five index steps on a fresh manager, then the name of a file drawn at random. Here I leave the budget at its default, since the aim is what a show pays. Steps and naming are reported separately, as `five_steps_ms` and `name_ms`, because the load falls into the first of them.

The draw is where the two situations differ. Without a saved index, five steps know only the folders they have reached, and a number can be drawn only among those files. With one, the whole tree is known after the first step, so the range is 0 to `kFolders * kFilesPerFolder - 1`. For a million files, the number 999999 is a legitimate draw from the first moment, and `pathFromIndex(999999)` should give the path of a real file. If the index were not taken up, the total after five steps would probably fall short of a million.

This is why the loading benchmarks check the total. A load can fail quietly: if the configuration key does not match or the file is corrupt, the manager presumably just walks the tree from the start. The timing would then look plausible and describe something else. Comparing `manager.total()` with the full count turns that case into the error "saved index not taken up". The configuration should match, because every manager gets the same single folder through `addPath` and no exclusion pattern.

The checks come after the clock has been read, so they cost nothing in the reported time. The managers are destroyed at the end of each iteration, also outside the manual time. That matters here, since freeing an index of this size is real work that does not belong to reaching a picture.

There is a related leak in the set-up. `Scratch` points `XDG_STATE_HOME` at its temporary folder, which takes care of the trace file, but leaves `XDG_CACHE_HOME` alone. The test helper `StateHome` redirects both, precisely so that a show writes its trace and its index in the test's own folder. Suppose the variable is `/home/user/.cache` when the program starts: today it keeps that value, and a show started here may put its index there, over the user's own. Once it points at `cache` inside the temporary folder, that index is removed with everything else.

The comment on `Scratch` says that every file is a hard link of a small PNG, and an index file is not, so I narrow it to the pictures of the tree and the wide folder. What a run should pin down is simple: all three benchmarks finish without an error, so the saved file was written and the total after loading equals the full count. I set no limit on the times themselves, because they depend on the machine and its disk. The existing benchmarks keep their names, counters and repetition settings, so figures recorded earlier can still be matched by name.

@@ -1,6 +1,7 @@
 // The file index and the file manager at scale: index steps on a tree of a million files,
-// the first picture of a show, naming the last file of a large folder, and the resident size
-// over a long show. Times in the counters are per call unless their name says otherwise.
+// the index of that tree saved and taken up again, the first picture of a show, naming the
+// last file of a large folder, and the resident size over a long show. Times in the counters
+// are per call unless their name says otherwise.
 #include "BitMap.h"
 #include "FileManager.h"
 #include "Pictures.h"
@@ -54,8 +55,14 @@
     return link(target.c_str(), path.c_str()) == 0;
 }
 
+// Steps `manager` until no folder waits to be listed.
+void walk_whole(FileManager& manager) {
+    while (!manager.indexComplete()) manager.constructPath();
+}
+
 // Everything on disk that the benchmarks share, made once per process on first use and
-// removed at exit. Every file is a hard link of a 1 x 1 PNG: a million names, a few inodes.
+// removed at exit. The pictures of the tree and of the wide folder are hard links of 1 x 1
+// PNGs: a million names, a few inodes.
 class Scratch {
 public:
     static Scratch& get() {
@@ -67,6 +74,11 @@
     const std::string& tree() {
         if (!tree_built_) build_tree();
         return tree_;
+    }
+    // tree.index: the index of tree(), walked to its end, as an earlier run would save it.
+    const std::string& tree_index() {
+        if (!tree_index_built_) build_tree_index();
+        return tree_index_;
     }
     // wide/wNNNNN.png: one folder of kWideFiles files.
     const std::string& wide() {
@@ -92,6 +104,10 @@
         const std::string state = dir_ / "state";
         test::make_dirs(state);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // A show keeps its saved index here, not in the user's own cache folder.
+        const std::string cache = dir_ / "cache";
+        test::make_dirs(cache);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         test::make_dirs(dir_ / "seeds");
     }
 
@@ -139,7 +155,21 @@
         ok_ = ok_ && pictures::write(empties_ + "/picture.jpg", 64, 48);
     }
 
+    void build_tree_index() {
+        tree_index_built_ = true;
+        tree_index_ = dir_ / "tree.index";
+        const std::string& folder = tree();
+        if (!ok_) return;
+        FileManager manager;
+        manager.useIndexFile(tree_index_);
+        manager.addPath(folder);
+        walk_whole(manager);
+        ok_ = manager.total() == kFolders * kFilesPerFolder && manager.saveIndex();
+    }
+
     test::TempDir dir_;
+    std::string tree_index_;
+    bool tree_index_built_ = false;
     std::string empties_;
     bool empties_built_ = false;
     std::string tree_;
@@ -235,6 +265,63 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// --- 1b. The saved index ----------------------------------------------------------------
+
+// Writing the index of the whole tree for the next run; the walk before it is not timed.
+void BM_SaveIndex(benchmark::State& state) {
+    Scratch& scratch = Scratch::get();
+    const std::string& tree = scratch.tree();
+    if (!scratch.ok()) {
+        state.SkipWithError("tree not made");
+        return;
+    }
+    const std::string file = scratch.path("save.index");
+    FileManager manager;
+    manager.useIndexFile(file);
+    manager.addPath(tree);
+    walk_whole(manager);
+    for (auto _ : state) {
+        if (!manager.saveIndex()) {
+            state.SkipWithError("index not saved");
+            return;
+        }
+    }
+    struct stat info{};
+    if (stat(file.c_str(), &info) == 0)
+        state.counters["file_KiB"] = static_cast<double>(info.st_size) / 1024.0;
+    state.counters["total"] = manager.total();
+}
+BENCHMARK(BM_SaveIndex)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Taking the saved index up in a fresh manager: one step with no time for listing, so the
+// load and the one folder that every step lists.
+void BM_LoadSavedIndex(benchmark::State& state) {
+    Scratch& scratch = Scratch::get();
+    const std::string& index_file = scratch.tree_index();
+    if (!scratch.ok()) {
+        state.SkipWithError("saved index not made");
+        return;
+    }
+    for (auto _ : state) {
+        FileManager manager;
+        manager.setIndexBudget(0);
+        manager.useIndexFile(index_file);
+        manager.addPath(scratch.tree());
+        const auto start = Clock::now();
+        manager.constructPath();
+        state.SetIterationTime(seconds_since(start));
+        if (manager.total() != kFolders * kFilesPerFolder) {
+            state.SkipWithError("saved index not taken up");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadSavedIndex)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 // --- 2. The first picture ---------------------------------------------------------------
@@ -366,6 +453,50 @@
     }
 }
 BENCHMARK(BM_TinyPictureLoad)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_FirstPictureIndexAndName in a run that finds the saved index: the file is drawn from
+// the whole tree, not only from the folders that five steps reach.
+void BM_FirstPictureSavedIndex(benchmark::State& state) {
+    Scratch& scratch = Scratch::get();
+    const std::string& index_file = scratch.tree_index();
+    if (!scratch.ok()) {
+        state.SkipWithError("saved index not made");
+        return;
+    }
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::int32_t> any_file(0, kFolders * kFilesPerFolder - 1);
+    double steps_s = 0.0;
+    double name_s = 0.0;
+    for (auto _ : state) {
+        FileManager manager;
+        manager.useIndexFile(index_file);
+        manager.addPath(scratch.tree());
+        const auto start = Clock::now();
+        for (int i = 0; i < 5; ++i) manager.constructPath();
+        const auto named = Clock::now();
+        const std::string path = manager.pathFromIndex(any_file(random));
+        const auto end = Clock::now();
+        if (manager.total() != kFolders * kFilesPerFolder) {
+            state.SkipWithError("saved index not taken up");
+            return;
+        }
+        if (path.empty()) {
+            state.SkipWithError("no path");
+            return;
+        }
+        steps_s += std::chrono::duration<double>(named - start).count();
+        name_s += std::chrono::duration<double>(end - named).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["five_steps_ms"] = 1e3 * steps_s / n;
+    state.counters["name_ms"] = 1e3 * name_s / n;
+}
+BENCHMARK(BM_FirstPictureSavedIndex)
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
